The client commands let a request name the engine variable that receives the result, with WQUORIN as the default. The real-window tests of the list forms, the input box and the message box only ever check an answer that lands in WQUORIN. If one of these boxes ignored the name in the request, a procedure would read an old or empty variable, and these tests would still pass. Please cover a named variable for a list choice, a multiple choice, a list closed without a choice, typed text and a message box answer. Keep the existing checks on the default variable.

The fixture's `Assigned` runs one request through `RunClientCommand`, expects `kSilentAnswer`, and compares the start of the single command sent to the engine with a fixed head, `ASSIGN <GLOBAL> WQUORIN String "`. If the head matches, the caller gets the text inside the quotes. If it does not, the caller gets the whole command, so a comparison with the expected text fails and shows what was sent.

That head fixes the variable name. The client command object, however, takes the result variable from the request: `Assign=` names it, and WQUORIN applies only when the request leaves it out. The requests beside the places I touch are `Command=LISTBOX`, `Command=MULTBOX`, `Command=INPUTBOX` and `Command=MSGBOX`, and they carry no `Assign=`. For these boxes, then, the tests pin down the default and say nothing about the option.

This matters because the failure would be silent. A procedure that asks for its answer in a variable of its own resumes with the same silent answer whether or not the name is respected. It would then read whatever the variable held before. The windows would look right, and so would the present tests, because they ask for the default and get it.

An example shows how the present helper behaves. Take `Command=LISTBOX List=A,B,C Assign=PICKED` with the user choosing C. According to the contract of `AssignResultText`, the command sent is `ASSIGN <GLOBAL> PICKED String "C";`. The fixed head contains WQUORIN, so `sent.rfind(head, 0)` is not 0 and `Assigned` returns the whole command instead of `C`. A test could compare against that whole string, but it would lose the short form that the other expectations use.

With the variable as a parameter of the helper, the head for the same request becomes `ASSIGN <GLOBAL> PICKED String "`, the start matches, and the caller receives `C`. If the command ignored the option and sent `ASSIGN <GLOBAL> WQUORIN String "C";`, the head would not match. The comparison with `C` would then fail and print the full command with the wrong variable in it, which is the message I want from such a failure.

I split the helper into three small functions. `TextSentTo` keeps the existing body and takes the variable it expects. `Assigned` passes it WQUORIN and leaves the request as it is. `AssignedTo` adds `Assign=` and the name to the request and passes the same name on as the expected variable. Because the name is given once, the request and the expectation cannot drift apart through a typing mistake.

One tempting alternative is a defaulted parameter set to `kDefaultAssign`. I decide against it because the test now spells out WQUORIN independently of the header. If the expectation came from the constant, a changed default would change the expectation too, and the test would no longer notice. Keeping the literal in `Assigned` leaves the existing check exactly as strict as it is, and the existing calls need no change.

The other alternative is to add `Assign=` to the requests that are already there. That would gain the new case by giving up the old one, since those requests are what prove the default. I therefore add a second run of each box with a named variable and leave the first run alone.

The count check in the helper does useful work here as well. The list of sent commands is cleared for each request, and anything other than one command comes back as a text such as `(2 sent)`. A command that wrote the answer to both the named variable and the default would therefore fail, without any extra expectation for it.

For the list form I choose the third item of `A,B,C`, so that the answer differs from the first item and from the `B(1,2)` of the run before it. The click goes through the window system, so the second step waits until the widget shows `C` before it presses OK. For the multiple form I use the same five items as the default run and expect the same `CONS,GOV`, so the variable is the only thing that differs between the two expected answers. There the second step waits until the model reports item 1 as selected before it adds item 3 with the Ctrl state, because a plain click arriving late could clear the item just added.

A list closed without a choice deserves its own case. The default run already expects an empty text for it, and with a named variable that empty text is what replaces an old value. If the command sent nothing at all, the helper would return `(0 sent)`. If it sent the empty text to WQUORIN, the helper would return the whole command. Neither equals the empty text, so both mistakes are caught.

The input box gets plain text, `GDP total`, since the escaping of quotes is already the subject of the run before it. The message box repeats `Buttons=36` and the No button, because `NO` is the word the existing expectation establishes. I do not add a run that clicks Yes: the word assigned for it would be a new claim about the command, separate from the variable. To find the box I use `ShownMessageBox` from the shared real-window helpers, which returns the visible `QMessageBox` or null. The click is posted with the button as its context, so the step returns before the box closes.

Each run has its own `StepScript`, and each ends with a check that the script finished. Without that check, a window that went away early with a matching text could hide steps that never ran. Scripts from earlier runs are still alive in the same test, but a finished script has no step left to call, so it does not act on the next window. Opening the same form twice in one test is nothing new either, as the list form is already opened again for the closing case.

I take no new pictures, because the variable has no effect on what the windows show. All of this stays within the test code, so the commands themselves behave as they do now. What the new cases rely on is the documented rule that `Assign=` names the variable, together with answers of the kind that the default runs already expect from the same boxes. The parameter goes last in the request after a blank, the way `Title=` and `Buttons=` already follow other parameters.

@@ -99,8 +99,16 @@
         ui::App().SetBackend(nullptr);
         ui::App().Reset();
     }
-    // The text the command assigned.
-    std::string Assigned(const std::string& request) {
+    // The text the command assigned to the default variable; the request names none. The name is
+    // spelled out here, so that a changed default does not pass unseen.
+    std::string Assigned(const std::string& request) { return TextSentTo("WQUORIN", request); }
+    // The same with the variable named in the request: the text must go there and nowhere else.
+    std::string AssignedTo(const std::string& variable, const std::string& request) {
+        return TextSentTo(variable, request + " Assign=" + variable);
+    }
+    // Runs the request as it stands and gives the text sent to `variable`; a command that assigns
+    // another variable comes back whole.
+    std::string TextSentTo(const std::string& variable, const std::string& request) {
         // Cleared for each request, so the count below belongs to this request alone.
         session_.executed.clear();
         EXPECT_EQ(RunClientCommand(session_, request), kSilentAnswer);
@@ -109,7 +117,7 @@
         if (session_.executed.size() != 1)
             return "(" + std::to_string(session_.executed.size()) + " sent)";
         const std::string& sent = session_.executed[0];
-        const std::string head = "ASSIGN <GLOBAL> WQUORIN String \"";
+        const std::string head = "ASSIGN <GLOBAL> " + variable + " String \"";
         if (sent.rfind(head, 0) != 0) return sent;
         // Drops the head and the closing quote and semicolon, two characters: a command ending in
         // String "NO"; gives NO. The engine's escapes stay in the text.
@@ -144,6 +152,24 @@
          }});
     EXPECT_EQ(Assigned("Command=LISTBOX List='A,B(1,2),C' Title='Choose a series'"), "B(1,2)");
     EXPECT_TRUE(single.finished());
+
+    // The request names the variable that takes the choice.
+    ui::testing::StepScript single_named(
+        {[] {
+             ui::Form* form = ShownForm("frmListBox");
+             if (form == nullptr || !qt_backend->WidgetShown(form->Get("lstItems"))) return false;
+             qt_backend->Settle();
+             qt_backend->SendItemClick(form->Get("lstItems"), 2);
+             return true;
+         },
+         [] {
+             ui::Form* form = ShownForm("frmListBox");
+             if (qt_backend->WidgetText(form->Get("lstItems")) != "C") return false;
+             ClickLater(form->Get("btnOK"));
+             return true;
+         }});
+    EXPECT_EQ(AssignedTo("PICKED", "Command=LISTBOX List=A,B,C"), "C");
+    EXPECT_TRUE(single_named.finished());
 
     ui::testing::StepScript several(
         {[] {
@@ -172,6 +198,30 @@
               "CONS,GOV");
     EXPECT_TRUE(several.finished());
 
+    ui::testing::StepScript several_named(
+        {[] {
+             ui::Form* form = ShownForm("frmMultBox");
+             if (form == nullptr || !qt_backend->WidgetShown(form->Get("lstItems"))) return false;
+             qt_backend->SendItemClick(form->Get("lstItems"), 1);
+             return true;
+         },
+         [] {
+             // The plain click has to be in before the Ctrl choice: arriving later, it could clear
+             // the item added here.
+             auto& items = ShownForm("frmMultBox")->Get<ui::ListBox>("lstItems");
+             if (!items.Selected(1)) return false;
+             items.UserChoose(3, 2);
+             return true;
+         },
+         [] {
+             ui::Form* form = ShownForm("frmMultBox");
+             qt_backend->Settle();
+             ClickLater(form->Get("btnOK"));
+             return true;
+         }});
+    EXPECT_EQ(AssignedTo("PICKED", "Command=MULTBOX List=GDP,CONS,INV,GOV,EXP"), "CONS,GOV");
+    EXPECT_TRUE(several_named.finished());
+
     ui::testing::StepScript closed({[] {
         ui::Form* form = ShownForm("frmListBox");
         if (form == nullptr) return false;
@@ -182,6 +232,16 @@
     }});
     EXPECT_EQ(Assigned("Command=LISTBOX List=A,B"), "");
     EXPECT_TRUE(closed.finished());
+
+    // No choice empties the named variable too, so that no earlier value stays in it.
+    ui::testing::StepScript closed_named({[] {
+        ui::Form* form = ShownForm("frmListBox");
+        if (form == nullptr) return false;
+        qt_backend->SendClose(*form);
+        return true;
+    }});
+    EXPECT_EQ(AssignedTo("PICKED", "Command=LISTBOX List=A,B"), "");
+    EXPECT_TRUE(closed_named.finished());
 }
 
 TEST_F(ClientCommandsQtTest, TheInputAndMessageBoxesAnswerAsTheUserDid) {
@@ -202,6 +262,22 @@
     EXPECT_EQ(Assigned("Command=INPUTBOX Prompt='Name the series' Title='QUORIN Windows'"),
               "a ~\"quoted~\"; text");
     EXPECT_TRUE(typing.finished());
+
+    ui::testing::StepScript typing_named(
+        {[] {
+             ui::Form* form = ShownForm("frmInputBox");
+             if (form == nullptr || !qt_backend->WidgetShown(form->Get("txtValue"))) return false;
+             qt_backend->SendText(*form, "GDP total");
+             return true;
+         },
+         [] {
+             ui::Form* form = ShownForm("frmInputBox");
+             qt_backend->Settle();
+             ClickLater(form->Get("btnOK"));
+             return true;
+         }});
+    EXPECT_EQ(AssignedTo("TYPED", "Command=INPUTBOX Prompt='Name the series'"), "GDP total");
+    EXPECT_TRUE(typing_named.finished());
 
     ui::testing::StepScript answer({[] {
         // The message box is a plain QMessageBox and no named form, so it is looked up among the
@@ -222,6 +298,17 @@
     // 36 is 32 + 4; the 4 asks for the Yes and No buttons, and No is the one clicked above.
     EXPECT_EQ(Assigned("Command=MSGBOX Text='Replace the series?' Buttons=36"), "NO");
     EXPECT_TRUE(answer.finished());
+
+    ui::testing::StepScript answer_named({[] {
+        QMessageBox* box = ui::testing::ShownMessageBox();
+        if (box == nullptr) return false;
+        QAbstractButton* no = box->button(QMessageBox::No);
+        if (no == nullptr) return false;
+        QTimer::singleShot(0, no, [no] { no->click(); });
+        return true;
+    }});
+    EXPECT_EQ(AssignedTo("REPLY", "Command=MSGBOX Text='Replace the series?' Buttons=36"), "NO");
+    EXPECT_TRUE(answer_named.finished());
 }
 
 // Our test program registers its window; SHELLSTART starts it while the client's windows
